The gauge's text can only sit at the left, centre or right of the frame, so the reader's eye has to leave the moving bar to read the value. Setting Alignment to 3 should make the text follow the end of the drawn bar, staying inside the frame whenever it fits there.

DrawNormal starts the text at r.Left + 5 and moves it only when Alignment is 1 (right) or 2 (centred). Any other value, 3 included, leaves it at the left. None of these positions depends on the bar, so the number stays put while the end of the bar moves. A progress display reads more easily when the value travels with the bar, and Alignment is already the setting that picks the horizontal position.

I therefore give the value 3 a meaning instead of changing what 0, 1 or 2 do. An existing gauge that happens to carry 3 will change its look, which is the intended difference; other unrecognised values stay at the left. I considered always moving the left-aligned text, but that would alter every gauge with the default Alignment of 0. The new position is the usual left position shifted by the bar's width, so with no bar it coincides with left alignment. The calculation goes into a small helper beside the other file-local function, because it needs limits that would clutter the if chain.

Take a frame whose left edge is 0 and whose width is 120, a range of 0 to 100 and a text 40 pixels wide. With Theta 50 the bar is 59 pixels wide. Alignment 3 gives x = 5 today and will give 64. With Theta 90 the bar is 106 pixels wide, so the shifted position is 111, but the limit of 120 - 40 - 5 holds the text at 75. There it overlaps the bar, which I prefer to text running out of the frame.

Theta outside its range can make the width negative or very large, so the helper adds in 64 bits before clamping. A text too wide for the frame falls back to the left position, as does a gauge whose Selected fill is not shown, since it has no visible bar to follow. A test should pin down x for Theta 50 and 90, for a hidden Selected fill and for an overlong caption, and confirm that 0, 1 and 2 are unaffected. GUI files probably pass 3 through as a plain integer, but that still has to be checked.

@@ -28,6 +28,16 @@
 // becomes INT32_MAX.
 int32_t ClampToInt32(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// The left edge of a text that follows the bar: its left-aligned place, 5 pixels into the frame,
+// moved right by the bar's width. It stops 5 pixels short of the frame's right edge, and a text too
+// wide for the frame stays left-aligned. The sums are 64-bit because the bar's width may be as large
+// as INT32_MAX.
+int32_t LeftPastBar(const TRect& Frame, int32_t BarWidth, int32_t TextWidth) {
+    const int64_t first = int64_t{Frame.Left} + 5;
+    const int64_t last = std::max(first, int64_t{Frame.Right} - TextWidth - 5);
+    return static_cast<int32_t>(std::clamp(first + BarWidth, first, last));
 }
 
 } // namespace
@@ -114,12 +124,16 @@
         const auto h = static_cast<int32_t>(std::lround(TGuiFont::TextHeight(*resolved, text)));
         const int32_t y = r.Top + (r.Height() - h) / 2;
         int32_t x = r.Left + 5;
-        // Alignment 1 puts the text 5 pixels from the right edge and 2 centres it; any other value
-        // keeps it 5 pixels from the left. The text is always centred vertically.
+        // Alignment 1 puts the text 5 pixels from the right edge, 2 centres it and 3 lets it follow
+        // the end of the bar; any other value keeps it 5 pixels from the left. The text is always
+        // centred vertically.
         if (Alignment == 1) {
             x = r.Right - w - 5;
         } else if (Alignment == 2) {
             x = r.Left + (r.Width() - w) / 2;
+        } else if (Alignment == 3) {
+            // A hidden bar counts as an empty one.
+            x = LeftPastBar(r, Selected.Shown ? d : 0, w);
         }
         font.TextOut(text, static_cast<float>(x), static_cast<float>(y), 1284);
     }
